The pressed command buttons look flat. A sunken cap differs from a raised one by its swapped gradient and the missing edge highlight, so nothing suggests that it sits below the surrounding rim. Give sunken caps a visible recess, with soft shade under the top edge and a faint light along the bottom edge, for both rectangular and round buttons. Raised caps must look as they do today.

The `Face` comment states what `sunken` means today: `paintBody` swaps the two gradient colours and leaves out the edge highlight. A raised cap therefore gets an extra edge treatment, white at alpha 0.14 filled with the even-odd rule, while a sunken cap gets nothing in its place. Its edge goes straight from the dark border to the gradient. The skin has separate painters for the pressed looks of clear, quit and help, so these are the buttons that should gain from a proper recess.

I want the shade to follow the button's shape. A plain black gradient laid over the top few units would be shorter, but it darkens a horizontal band and ignores the curve of a round button. Instead I use the even-odd rule again, on two copies of the cap's own outline, one of them moved by `dy`. Inside the cap the copies differ only in a crescent, and a clip to the cap removes the crescent that falls outside. A positive `dy` leaves the top crescent and a negative one leaves the bottom crescent, so one local lambda serves both edges. I see no need for a strength field in `Face`, because `sunken` already says which caps need this.

Three black crescents at alpha 0.16, moved by 1, 2 and 3 units, overlap most at the edge, so the shade fades downwards without a blur. Black alone does little on a cap that is already dark at the top, which is why the lower edge also gets a white crescent, 0.8 units deep at alpha 0.12. The whole treatment goes in the `else` branch, so the raised path keeps its existing calls and its pixels.

Take a sunken face with `top` 0x3a1620 and `bottom` 0x1c0b10, drawn at one pixel per unit. After the swap, the red channel in the first cap row is about 28 today. With the three crescents it becomes about 17, the next row about 20 and the third about 24, leaving aside the small change of the gradient itself. In the last cap row red is near 58 today, and the white crescent covers 80 percent of that row, which lifts it to about 77. A raised face gives the same values as before.

Each crescent saves and restores the cairo state, so the shift, clip and fill rule do not leak into the next one or into the icon drawn later. The `Face` comment has to change too, since `sunken` now does more than drop the highlight. A test should render a sunken cap and check that the rows under the top edge darken in steps, that the last row is lighter than the gradient alone, and that a raised cap is unchanged. If rendered images are stored with the skin, the pressed ones probably have to be generated again, which still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 
 // The gradient colours are listed as for a raised cap, top first; sunken makes paintBody swap them
-// and leave out the edge highlight. paintBody does not read icon: callers hand it to the icon
-// function themselves.
+// and draw a recess, shaded under the top edge and lit along the bottom one, instead of the edge
+// highlight of a raised cap. paintBody does not read icon: callers hand it to the icon function
+// themselves.
 struct Face
 {
     Rgb top, bottom, icon;
@@ -63,6 +64,29 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
         cairo_fill(cr);
         cairo_restore(cr);
+    } else {
+        // Fills the area that the cap and a copy of it moved by dy do not share. The clip removes
+        // the part outside the cap, so one crescent is left: along the top edge for a positive dy,
+        // along the bottom edge for a negative one.
+        auto crescent = [&](double dy, Rgb colour, double alpha) {
+            cairo_save(cr);
+            outline(1.0);
+            cairo_clip(cr);
+            outline(1.0);
+            cairo_translate(cr, 0, dy);
+            outline(1.0);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            setColour(cr, colour, alpha);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        };
+        // The rim throws its shade on the cap. The layers overlap most at the edge, so the shade
+        // fades out over three units.
+        for (int depth = 1; depth <= 3; ++depth)
+            crescent(depth, {0, 0, 0}, 0.16);
+        // The lower edge faces the light. It keeps the recess readable on caps that are too dark
+        // for the shade to show.
+        crescent(-0.8, {1, 1, 1}, 0.12);
     }
 }
 
